The painter tests barely check the symbol map: one check says a page has no root element after an empty draw. They should also pin what the map answers for a freed layout, a missing page, an undrawn page and a drawn one, because editors rely on telling these apart.

Today the only statement these lines make about the symbol map is that `RazidMapGetRootElement(score, 1)` is null after `painter->draw` is given an empty rectangle. An engine whose map stayed empty after a real draw would satisfy that check as well. In the stale-handle test, the lines before the last `RazidFreeGR(gr)` check that `RazidGetPageFormat` gives zeros, but they ask the map nothing, although the map functions take the same `GRHandle`. `Razid.h` promises distinct answers here: the earliest date is 0 for a missing handle or page, but -1 for a page that is not drawn yet.

I put the checks where those states already exist instead of building a new fixture or a separate score. After the layout is freed, `gr` is the stale handle I need, so the map queries belong just before the second free. After the empty draw, `score` has a page that is laid out but undrawn, and a normal `Draw` on the same painter then takes that page into the drawn state. Keeping both states on one handle shows that the drawing itself makes the difference.

For example, `RazidMapGetMinDate(score, 1)` should give -1 before the draw and 0 after it, while page 2 of this one-page score gives 0 for both dates. With the present checks, a change that returned 0 for the undrawn page would pass unnoticed; with the new ones it fails. For the freed `gr`, the root and the hit search should be null, and both dates and the element count should be 0.

The interface also says that a kind outside 0 to 9 counts nothing, so I ask for kinds -1 and 10 on the drawn page, where an unchecked index could reach real counters. For the latest date after drawing I only require a value above 0. The exact end of the chord depends on the default note length, which is a matter for the parser and not for this test. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
   RazidPageFormat format{1, 2, 3, 4, 5, 6};
   RazidGetPageFormat(gr, 1, &format);
   EXPECT_EQ(format.width + format.height + format.marginleft + format.marginbottom, 0);
+  // The symbol map of a layout that is gone holds nothing.
+  EXPECT_EQ(RazidMapGetRootElement(gr, 1), nullptr);
+  EXPECT_EQ(RazidMapFindEventHitBy(gr, 1, 0, 0), nullptr);
+  EXPECT_EQ(RazidMapGetMinDate(gr, 1), 0.0f);
+  EXPECT_EQ(RazidMapGetMaxDate(gr, 1), 0.0f);
+  EXPECT_EQ(RazidMapGetElementCountForType(gr, 1, 1), 0);
   RazidFreeGR(gr);  // stale: frees nothing
 }
 
@@ -116,6 +122,18 @@
   QPainter target(&image);
   painter->draw(&target, 1, QRect(), QRect());
   EXPECT_EQ(RazidMapGetRootElement(score, 1), nullptr);
+  // A page not drawn yet has -1 for its earliest date, a missing one 0.
+  EXPECT_EQ(RazidMapGetMinDate(score, 1), -1.0f);
+  EXPECT_EQ(RazidMapGetMinDate(score, 2), 0.0f);
+  EXPECT_EQ(RazidMapGetMaxDate(score, 2), 0.0f);
+  // Drawing the page fills its symbol map; a kind that does not exist counts nothing.
+  Draw(*painter, 1, {300, 100});
+  EXPECT_NE(RazidMapGetRootElement(score, 1), nullptr);
+  EXPECT_EQ(RazidMapGetRootElement(score, 2), nullptr);
+  EXPECT_EQ(RazidMapGetMinDate(score, 1), 0.0f);
+  EXPECT_GT(RazidMapGetMaxDate(score, 1), 0.0f);
+  for (const int kind : {-1, 10})
+    EXPECT_EQ(RazidMapGetElementCountForType(score, 1, kind), 0) << kind;
 }
 
 // Accented titles and texts are read as UTF-8, or as Latin-1 where the bytes are not UTF-8: a
